The demo data tests promise more than they check. Repeatability is compared for three files only, and a refused run is checked for LOG.DAT alone. A forced run is judged by the number of log entries, and OWNER.DAT only has to exist, although the test calls it empty. Nothing shows that the files' keys lead to the stored records. A fault in the projects, the codes or an index would therefore go unnoticed. We want these promises checked across the demo files, and the owner file's emptiness confirmed. The tool itself should not change.

The weakness here is one of reach. The tests state facts about the whole demo set, but several of the checks look at one file or a few. I want each of those facts checked on as many of the twelve files as can be read, without asking the tool for anything it does not already promise.

The clearest case is `IsTheSameOnEveryRun`. It loops over `LOG_LAYOUT`, `CLI_LAYOUT` and `ARC_LAYOUT` and compares only the `bytes` of each `StoredRecord`. Suppose one run gives a project a `RATE` of 5000 and the next run gives it 6000. The present loop never opens the projects file, so the test passes. A `StoredRecord` also carries a `number` and a `memo`, and neither is compared, so a client whose memo text changes between runs passes as well.

The refusal test has the same narrowness. It keeps the bytes of LOG.DAT, runs the tool again without `--force`, and compares that one file. A run that emptied CLIENTS.DAT before it noticed the other data files and stopped would still satisfy every check there.

The forced run is judged by its status, by the number of log entries and by notes.txt. The files are already a complete demo set when it starts, so a run that accepted `--force` and then did nothing would leave 3000 entries and pass. The count does catch appending, as its comment says, but it cannot tell replacing from leaving alone.

The first test holds the table of eleven files and their counts as a local variable. That table is exactly the list that the other tests need, so I move it to namespace level and keep its name. The loop that follows it in the first test then works unchanged, and a file listed there is covered by the repeatability, key and forced-run checks too. The alternative is to lengthen the three-layout list in the last test, but then there would be two lists to keep in step.

On top of the table I put `readContents`, which reads the eleven files in table order, and `expectSameContents`, which compares two such readings by number, bytes and memo. In the example above, the projects file now comes up with its name in the trace, and the comparison stops at the record whose bytes differ. The size check must stay an `ASSERT_EQ`, because the inner loop indexes the second reading by the size of the first. Inside a helper, an assertion leaves only the helper, which is enough, since the indexing happens there.

OWNER.DAT cannot join the table, because reading its records needs the owner password and `readRecords` passes none. The file keeps its own record count, however, and `DataFile` documents the password as needed for reading and writing records, not for opening. I therefore open the file shared and ask for `records()`. That call also returns 0 when it fails, so I check the error code after it; otherwise a failure would look like an empty file.

Keys deserve a test of their own, since `readRecords` goes by record number and never touches an index. For each file in the table I walk each key forward from `setKey` and backward from `setKeyEnd`, collecting `pointer()`. Both walks must end with `RecordNotAvailable`, and the backward list, once reversed, must equal the forward one. The same positions are read in both directions, so this follows from the documented order of (key value, record number) pairs.

The forward list is then sorted and compared with the stored record numbers. With stored numbers 1, 2, 3 and a walk that gives 3, 1, 2, the sorted lists agree. A walk that gives 3, 1 fails for an ordinary key, because record 2 cannot be reached. Keys with the `Optional` attribute may leave records out, so for them I ask only that the numbers are among the stored ones. `std::includes` counts repeats, so a walk that gives 1, 1 against 1, 2 fails as well.

I do not compare key values in that test. Doing so for any layout would mean rebuilding the comparison rules, including `NoCase`, inside the test, and that would be a second implementation to maintain. Files without keys simply skip the inner loop, and empty files give two empty walks, which is the right result for them.

For the refusal I read the bytes of all twelve files, following `data::allFiles()`, so OWNER.DAT is included. No password matters there, since these are raw file bytes. I also require that each snapshot is not empty, because two failed reads might otherwise compare equal. The comparison is an `EXPECT_TRUE` on the equality, so a difference gives the file's display name instead of two printed databases.

Before the forced run I remove the first log entry through `DataFile`. After `open()` the order is physical, so `next()` reads that first record and `remove()` deletes it. If any of the three calls fails, the later ones fail too, so one check of the error code at the end is sufficient. The file is then closed at the end of its scope, because an exclusive open must not still be held when the tool starts.

The values show the difference. After the removal LOG.DAT holds 2999 entries. A forced run that does nothing leaves 2999, and the existing count check now fails. A forced run that replaces the files gives 3000 again, and because the data comes from a fixed seed, all eleven files must match what the first run made. The new directory `sub` gets the same comparison, which says far more than the existence of one file in it.

These comparisons assume that the runs fall on the same day, since the dates are counted back from today. The repeatability test already rests on that, so I accept it here too. The price is more reading per test, which is modest for files of this size. What needs watching on the first build is the owner file: its count should be available without a password, as the `DataFile` comments say.

@@ -1,9 +1,11 @@
 // The demo data set as the data tool makes it: all twelve files, the counts it promises,
-// log entries on working days of the last two years that the date key gives in date order.
+// log entries on working days of the last two years that the date key gives in date order, keys
+// that lead to the stored records both ways, and the same records from every run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,57 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// One file of the demo set and the records that a run without a password gives it.
+struct Count {
+  const rt::FileLayout* layout;
+  size_t records;
+};
+
+// Eleven of the twelve files; OWNER.DAT is left out, as its records need the owner password.
+const Count counts[] = {
+    {&data::CLI_LAYOUT, hwdata::demo::ClientsCount},
+    {&data::PRJ_LAYOUT, hwdata::demo::ProjectsCount},
+    {&data::STA_LAYOUT, hwdata::demo::StatusesCount},
+    {&data::TER_LAYOUT, hwdata::demo::TermsCount},
+    {&data::LOG_LAYOUT, hwdata::demo::LogEntriesCount},
+    {&data::ARC_LAYOUT, hwdata::demo::ArchiveEntriesCount},
+    {&data::MES_LAYOUT, 1},
+    {&data::PRI_LAYOUT, 1},
+    {&data::TRA_LAYOUT, 0},
+    {&data::ROL_LAYOUT, 0},
+    {&data::TF_LAYOUT, 0},
+};
+
+// The records of those eleven files in `dir`, file by file in the order of the table.
+using Contents = std::vector<std::vector<tooltest::StoredRecord>>;
+Contents readContents(const std::string& dir) {
+  Contents contents;
+  for (const Count& c : counts) contents.push_back(readRecords(dir, *c.layout));
+  return contents;
+}
+
+// Checks that two runs made the same records, with the same memos, under the same numbers.
+void expectSameContents(const Contents& x, const Contents& y) {
+  for (size_t f = 0; f < x.size(); ++f) {
+    SCOPED_TRACE(counts[f].layout->fileName);
+    // Must stop on a difference, since the loop below indexes y by the size of x.
+    ASSERT_EQ(x[f].size(), y[f].size());
+    for (size_t i = 0; i < x[f].size(); ++i) {
+      ASSERT_EQ(x[f][i].number, y[f][i].number) << i;
+      ASSERT_EQ(x[f][i].bytes, y[f][i].bytes) << i;
+      ASSERT_EQ(x[f][i].memo, y[f][i].memo) << i;
+    }
+  }
+}
+
+// The raw bytes of all twelve files, in the order of the program's own file list.
+std::vector<std::string> readAllBytes(const TempDir& dir) {
+  std::vector<std::string> bytes;
+  for (const data::FileEntry& entry : data::allFiles())
+    bytes.push_back(tooltest::readFileBytes(dir.file(entry.file->layout().fileName)));
+  return bytes;
 }
 
 // Copies the stored bytes over a Record, so Record must be the type of the layout the record was
@@ -35,35 +88,26 @@
   return record;
 }
 
-// The table covers eleven files by their record counts; the twelfth, OWNER.DAT, is checked only
-// for being there.
+// Eleven files are checked by reading their records; the twelfth, OWNER.DAT, by the record count
+// that the file itself keeps.
 TEST(HwdataDemo, CreatesAllTwelveFilesWithTheExpectedCounts) {
   TempDir dir;
   auto result = runTool(dir.path(), {"demo", "."});
   ASSERT_EQ(result.status, 0) << result.err;
-  struct Count {
-    const rt::FileLayout* layout;
-    size_t records;
-  };
-  const Count counts[] = {
-      {&data::CLI_LAYOUT, hwdata::demo::ClientsCount},
-      {&data::PRJ_LAYOUT, hwdata::demo::ProjectsCount},
-      {&data::STA_LAYOUT, hwdata::demo::StatusesCount},
-      {&data::TER_LAYOUT, hwdata::demo::TermsCount},
-      {&data::LOG_LAYOUT, hwdata::demo::LogEntriesCount},
-      {&data::ARC_LAYOUT, hwdata::demo::ArchiveEntriesCount},
-      {&data::MES_LAYOUT, 1},
-      {&data::PRI_LAYOUT, 1},
-      {&data::TRA_LAYOUT, 0},
-      {&data::ROL_LAYOUT, 0},
-      {&data::TF_LAYOUT, 0},
-  };
   for (const Count& c : counts) {
     SCOPED_TRACE(c.layout->fileName);
     EXPECT_EQ(readRecords(dir.path(), *c.layout).size(), c.records);
   }
   // The owned file exists, empty, although no password was given.
   EXPECT_TRUE(exists(dir.file("OWNER.DAT")));
+  data::OwnerRecord owner{};
+  rt::DataFile owned(data::OWN_LAYOUT, &owner);
+  owned.setDirectory(dir.path());
+  owned.share();
+  ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+  EXPECT_EQ(owned.records(), 0);
+  // A count that cannot be read is 0 too, so the error tells an empty file from a failure.
+  EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
   // The names come from the program's own file list, so a file added there must be made by the
   // tool too.
   for (const data::FileEntry& entry : data::allFiles())
@@ -126,6 +170,43 @@
   EXPECT_GT(outOfPhysicalOrder, 0);
 }
 
+// readRecords() goes by record number and so says nothing about the keys. Here each key is walked
+// from both ends, and the record numbers it gives are compared with those stored.
+TEST(HwdataDemo, KeysLeadToTheStoredRecordsBothWays) {
+  TempDir dir;
+  ASSERT_EQ(runTool(dir.path(), {"demo", "."}).status, 0);
+  for (const Count& c : counts) {
+    const rt::FileLayout& layout = *c.layout;
+    std::vector<int32_t> stored;
+    for (const auto& r : readRecords(dir.path(), layout)) stored.push_back(r.number);
+    std::string buffer(layout.recordSize, '\0');
+    rt::DataFile file(layout, buffer.data());
+    file.setDirectory(dir.path());
+    file.share();
+    ASSERT_EQ(rt::errorCode(), 0) << layout.fileName << ": " << rt::errorText();
+    EXPECT_EQ(file.records(), static_cast<int32_t>(c.records)) << layout.fileName;
+    for (size_t k = 0; k < layout.keys.size(); ++k) {
+      SCOPED_TRACE(layout.keys[k].name);
+      const int key = static_cast<int>(k) + 1;  // keys are numbered from 1
+      std::vector<int32_t> forward, backward;
+      file.setKey(key);
+      for (file.next(); rt::errorCode() == 0; file.next()) forward.push_back(file.pointer());
+      EXPECT_EQ(rt::errorCode(), rt::err::RecordNotAvailable) << rt::errorText();
+      file.setKeyEnd(key);
+      for (file.previous(); rt::errorCode() == 0; file.previous()) backward.push_back(file.pointer());
+      EXPECT_EQ(rt::errorCode(), rt::err::RecordNotAvailable) << rt::errorText();
+      std::reverse(backward.begin(), backward.end());
+      EXPECT_EQ(forward, backward);
+      std::sort(forward.begin(), forward.end());
+      // An optional key may leave records out, but gives none twice and none that is not stored.
+      if (layout.keys[k].attributes & rt::keyattr::Optional)
+        EXPECT_TRUE(std::includes(stored.begin(), stored.end(), forward.begin(), forward.end()));
+      else
+        EXPECT_EQ(forward, stored);
+    }
+  }
+}
+
 // Follows the codes from file to file: a client's status and terms must be among those collected
 // first, and a project's client among the codes the client loop gathers, so that loop must run
 // before the projects.
@@ -177,39 +258,52 @@
 }
 
 // The first run accepts a directory holding a file that is not the program's. The second finds
-// data files, stops with status 1 and must leave LOG.DAT as it was, byte for byte; the third
+// data files, stops with status 1 and must leave all twelve as they were, byte for byte; the third
 // replaces them under --force.
 TEST(HwdataDemo, RefusesADirectoryWithDataFilesUnlessForced) {
   TempDir dir;
   tooltest::writeFileBytes(dir.file("notes.txt"), "keep me");
   ASSERT_EQ(runTool(dir.path(), {"demo", "."}).status, 0);
-  const std::string log = tooltest::readFileBytes(dir.file("LOG.DAT"));
+  const Contents first = readContents(dir.path());
+  const std::vector<std::string> before = readAllBytes(dir);
   auto refused = runTool(dir.path(), {"demo", "."});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
-  EXPECT_EQ(tooltest::readFileBytes(dir.file("LOG.DAT")), log);
+  const std::vector<std::string> after = readAllBytes(dir);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_FALSE(before[i].empty()) << data::allFiles()[i].displayName;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(after[i] == before[i]) << data::allFiles()[i].displayName;
+  }
+  // One log entry goes, so that a forced run that left the files alone would be noticed. The file
+  // must be closed again before the tool runs.
+  {
+    data::LogRecord buffer{};
+    rt::DataFile log(data::LOG_LAYOUT, &buffer);
+    log.setDirectory(dir.path());
+    log.open();
+    log.next();
+    log.remove();
+    ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+  }
   auto forced = runTool(dir.path(), {"demo", ".", "--force"});
   EXPECT_EQ(forced.status, 0) << forced.err;
   // Had the forced run added to the old file instead of replacing it, the count would be higher.
   EXPECT_EQ(readRecords(dir.path(), data::LOG_LAYOUT).size(), static_cast<size_t>(hwdata::demo::LogEntriesCount));
+  expectSameContents(first, readContents(dir.path()));
   EXPECT_EQ(tooltest::readFileBytes(dir.file("notes.txt")), "keep me");
   // A directory that does not exist yet is made.
   auto fresh = runTool(dir.path(), {"demo", "sub"});
   EXPECT_EQ(fresh.status, 0) << fresh.err;
   EXPECT_TRUE(exists(dir.file("sub/CLIENTS.DAT")));
+  expectSameContents(first, readContents(dir.file("sub")));
 }
 
 TEST(HwdataDemo, IsTheSameOnEveryRun) {
   TempDir a, b;
   ASSERT_EQ(runTool(a.path(), {"demo", "."}).status, 0);
   ASSERT_EQ(runTool(b.path(), {"demo", "."}).status, 0);
-  for (const rt::FileLayout* layout : {&data::LOG_LAYOUT, &data::CLI_LAYOUT, &data::ARC_LAYOUT}) {
-    SCOPED_TRACE(layout->fileName);
-    auto x = readRecords(a.path(), *layout), y = readRecords(b.path(), *layout);
-    // Must stop the test on a difference, since the loop below indexes y by the size of x.
-    ASSERT_EQ(x.size(), y.size());
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i].bytes, y[i].bytes) << i;
-  }
+  expectSameContents(readContents(a.path()), readContents(b.path()));
 }
 
 }  // namespace
